The ascendance statistics table shows how many new ancestors each generation brings and how complete it is, but it says nothing about how they divide between men and women, although the statistic already counts both. A reader cannot see whether research favours one sex. Each generation's row should show its men and women, as counts and as a bar of their shares among those of known sex, with a total that excludes the root person. The existing bars may become shorter to make room. On a sheet too narrow for the addition, the table should keep its present layout.

The table has one narrow column for the generation number and two data columns, one for the number of ancestors and one for completeness. The present layout gives 600 units to the generation column and splits the rest equally between the other two, so there is no place where the sex of the ancestors appears. The data is already there: GenerationAscendance carries hommes and femmes beside nouveaux, and these drawing lines use neither of them. The need is therefore purely one of presentation, and dessine is where it belongs.

I considered splitting the existing bar of new ancestors into a men's part and a women's part. That bar is scaled against the largest generation, so in a small generation it is only a few units long and a split inside it would be unreadable. It would also have to represent people whose sex is not recorded. A separate column with a bar of constant length answers the question directly, and the existing bars keep their meaning.

An extra block of rows under the table is the other obvious option. It would need a taller page and would repeat the generation numbers far from their rows. A column leaves the vertical positions alone: the header already takes three lines, and the new texts fit on those same lines.

The width has to come from somewhere, and I take it equally from the two existing data columns. The new column gets a fixed 2300 units: 200 before the bar, 1000 for the bar, and the remaining 1100 for the gap and the counts. A fixed width suits it better than an equal third, because its bar always means one hundred percent of the known sexes and gains little from being longer, while the other two bars benefit from every unit they keep.

For a drawing width of 8400, the present lines give two columns of 3900 and bars of 3000. With the new column, the remaining 5500 units give two columns of 2750, and the bars become 1850 long, since each still leaves 900 for the margin and the number. A generation at 50 percent completeness is then drawn with a bar of 925 instead of 1500, and its text still reads 50 %. This shortening is the one effect on the existing columns that a user will notice, and it is the price of the feature.

That price is not acceptable on every sheet. Wide margins can leave a drawing width at which the two bar columns become too tight for their titles, "Complétude de la génération" being the longest. I therefore set a minimum of 2400 for those columns and leave the new column out when they would fall below it. The limit falls at a width of 7700, where 4800 units remain for two columns of exactly 2400. At 7000 they would get only 2050 each, so the table keeps its two columns of 3200 and bars of 2300, exactly as the present formula gives. The 2400 is my estimate of the space a 10 point title needs, so it is worth checking with a wide font.

The column positions now depend on a decision, so I compute them together in colonnesTableau, which returns a small structure. dessine unpacks it into the names it already uses, largeurColonne, debutNombre and debutCompletude, plus debutSexes and avecSexes. The header and bar code can then go on using the same names, and the width rule can be read in one place. When the column is absent, the division is the same integer division by two of the width minus 600, so no rounding difference appears on narrow sheets.

In each row the bar has a contour over its full 1000 units and a filled part on the left for the men. I use a fill and a contour rather than two colours because the drawing already has one trace colour set as the fill colour at that point, and a second one would need a choice that suits every page background. The difference between solid and empty also survives black and white printing. The header explains it with "H en plein, F en contour", on the line where the completeness column has its scale.

With 3 men and 1 woman, the known total is 4 and the filled part is 750 units, followed by the text "3 H, 1 F". Under the present lines the same generation gives no information about sex at all. I do the multiplication in 64-bit unsigned arithmetic, because the counts are 32-bit values and 1000 times a large count could overflow that type. The integer division truncates, which is invisible at this scale.

Two extremes need attention. A generation with only women has a filled length of zero, so I skip the filled rectangle, as the existing bars do, and the empty contour correctly reads as all women. A generation with nobody of known sex would also show an empty contour if I drew one, and that would wrongly say the same thing. In that case I draw no bar, which also avoids dividing by zero, and the text reads "0 H, 0 F".

People without a recorded sex are in neither count, so the two numbers can add up to less than the number of new ancestors on the same row. I do not add a third figure for them, since the text would no longer fit reliably in its 1100 units. The bar is therefore a share of the known sexes, and the comment on the row function states it. I infer from the declaration that hommes and femmes count the same people as nouveaux; this should be confirmed where the statistic is computed.

The total needs one precaution. The first generation is the root person, and nombreAscendants does not include the root, so summing every generation would put the root's own sex in a total that stands beside one that leaves the root out. totalSexes therefore starts at the second generation. A root man with his two parents gives "(total : 1 H, 1 F)" next to "(total : 2 ascendants)". A table holding only the root gives zero for both, because the loop simply does not run.

The rest follows from the layout. The frame needs one more vertical line at the start of the new column, drawn only when the column exists. The header function leaves the font size at 8, the value already in force after the completeness scale, so it introduces no different state for what follows. The opening comment that describes the table has to mention the new bar, and so does the width example beside the layout.

A test should produce the document at a comfortable width with a root and two known parents, then check for the texts "Hommes et femmes", "(total : 1 H, 1 F)" and the counts of each row. It should also cover a generation without any recorded sex, which must show its zero counts without a contour. A second case with margins that bring the width below 7700 should find none of the new texts and the bar positions of today. The pair 7700 and 7699 is the precise boundary, since 7699 leaves columns of 2399 after truncation.

@@ -1,6 +1,7 @@
 /*
  * Draws the ascendance table of a root person: a title, the root's name, then one row per
- * generation with a bar of new ancestors and a bar of completeness in percent, and a note when
+ * generation with a bar of new ancestors, a bar of completeness in percent and, when the sheet is
+ * wide enough, a bar of the shares of men and women; a note is added when
  * ancestors are counted in several generations. produire calls calcule, names the document after
  * the root when no name was given, and sets the page height from the number of rows. dessine then
  * draws from the top down in steps of LIGNE and dereferences statistique_, so calcule must come
@@ -19,7 +20,10 @@
 #include "sortie/pdf/FichierPdf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace veltrane {
 
@@ -32,6 +36,80 @@
 // Le tampon de signature prend quatre lignes.
 constexpr std::int32_t LIGNES_SIGNATURE = 4;
 constexpr std::int32_t ANGLE_VERTICAL = 15708; // pi/2, en dix-millièmes de radian
+// La colonne de la génération, au titre vertical.
+constexpr std::int32_t COLONNE_GENERATION = 600;
+// La colonne des hommes et des femmes : 200 before the bar, the bar itself, then the two counts.
+constexpr std::int32_t COLONNE_SEXES = 2300;
+constexpr std::int32_t BARRE_SEXES = 1000;
+// Narrower than this, the two other data columns would be too tight for their titles: the column
+// of men and women is then left out.
+constexpr std::int32_t COLONNE_BARRE_MINIMALE = 2400;
+
+// Les colonnes du tableau, de gauche à droite.
+struct ColonnesTableau {
+    std::int32_t largeurColonne = 0; // shared by the number and completeness columns
+    std::int32_t debutNombre = 0;
+    std::int32_t debutCompletude = 0;
+    std::int32_t debutSexes = 0; // used only when avecSexes is true
+    bool avecSexes = false;
+};
+
+ColonnesTableau colonnesTableau(std::int32_t largeur) {
+    ColonnesTableau colonnes;
+    const std::int32_t place = largeur - COLONNE_GENERATION;
+    const std::int32_t reduite = (place - COLONNE_SEXES) / 2;
+    colonnes.avecSexes = reduite >= COLONNE_BARRE_MINIMALE;
+    colonnes.largeurColonne = colonnes.avecSexes ? reduite : place / 2;
+    colonnes.debutNombre = COLONNE_GENERATION;
+    colonnes.debutCompletude = colonnes.debutNombre + colonnes.largeurColonne;
+    colonnes.debutSexes = colonnes.debutCompletude + colonnes.largeurColonne;
+    return colonnes;
+}
+
+// « 12 H, 11 F ».
+std::string texteSexes(std::uint64_t hommes, std::uint64_t femmes) {
+    return std::to_string(hommes) + " H, " + std::to_string(femmes) + " F";
+}
+
+// The first generation is the root, which nombreAscendants leaves out: so does this total.
+std::string totalSexes(const StatistiqueAscendance& stat) {
+    const auto& generations = stat.generations();
+    std::uint64_t hommes = 0;
+    std::uint64_t femmes = 0;
+    for (std::size_t i = 1; i < generations.size(); ++i) {
+        hommes += generations[i].hommes;
+        femmes += generations[i].femmes;
+    }
+    return "(total : " + texteSexes(hommes, femmes) + ")";
+}
+
+// Title, total and legend of the column of men and women, on the three header lines; y is the
+// bottom of the last one. Leaves the font size at 8.
+void dessineEnteteSexes(Dessin& d, std::int32_t debut, std::int32_t y,
+                        const StatistiqueAscendance& stat) {
+    const std::int32_t milieu = debut + COLONNE_SEXES / 2;
+    d.style().taillePolice = 10;
+    texteCentre(d, milieu, y + 2 * LIGNE + 30, "Hommes et femmes");
+    texteCentre(d, milieu, y + LIGNE + 30, totalSexes(stat));
+    d.style().taillePolice = 8;
+    texteCentre(d, milieu, y + 40, "H en plein, F en contour");
+}
+
+// One row of that column. The whole bar stands for the ancestors of known sex, the filled part for
+// the men. Example: 3 men and 1 woman fill 750 of the 1000.
+void dessineSexes(Dessin& d, std::int32_t debut, std::int32_t y, const GenerationAscendance& g) {
+    const std::int32_t x = debut + 200;
+    const std::uint64_t hommes = g.hommes;
+    const std::uint64_t connus = hommes + g.femmes;
+    // Without any known sex there is no bar: an empty contour would mean women only.
+    if (connus > 0) {
+        const auto l = static_cast<std::int32_t>(
+            static_cast<std::uint64_t>(BARRE_SEXES) * hommes / connus);
+        if (l > 0) d.rectangle(x, y + 30, x + l, y + 146, 1);
+        d.rectangle(x, y + 30, x + BARRE_SEXES, y + 146, 0);
+    }
+    texteAGauche(d, x + BARRE_SEXES + 40, y + 40, texteSexes(g.hommes, g.femmes));
+}
 
 } // namespace
 
@@ -78,14 +156,13 @@
                         base_.lireTexte(Zone::Noms, racine.nom, LONGUEUR_NOM)));
     y -= 2 * LIGNE;
 
-    // Trois colonnes : la génération (titre vertical), le nombre d'ancêtres, la complétude.
-    const std::int32_t colonneGeneration = 600;
-    // The two data columns share equally what the 600-wide generation column leaves, and each bar
-    // leaves 900 for the margin and the number after it. Example: width 8400 gives columns of 3900
-    // and bars of 3000.
-    const std::int32_t largeurColonne = (largeur - colonneGeneration) / 2;
-    const std::int32_t debutNombre = colonneGeneration;
-    const std::int32_t debutCompletude = colonneGeneration + largeurColonne;
+    // Les colonnes : la génération (titre vertical), le nombre d'ancêtres, la complétude et, si la
+    // feuille est assez large, les hommes et les femmes.
+    // The number and completeness columns share equally what the fixed columns leave, and each of
+    // their bars leaves 900 for the margin and the number after it. Example: width 8400 gives
+    // columns of 2750 and bars of 1850; width 7000, without men and women, gives 3200 and 2300.
+    const auto [largeurColonne, debutNombre, debutCompletude, debutSexes, avecSexes] =
+        colonnesTableau(largeur);
     const std::int32_t longueurBarre = largeurColonne - 900;
     s.taillePolice = 10;
     texteCentre(d, debutNombre + largeurColonne / 2, y + 30, "Nombre d'ascendants");
@@ -101,6 +178,7 @@
     texteAGauche(d, barreCompletude - 40, y + 40, "0");
     texteAGauche(d, barreCompletude + longueurBarre - 140, y + 40, " 100 %");
     d.ligne(barreCompletude, y + 20, barreCompletude + longueurBarre, y + 20);
+    if (avecSexes) dessineEnteteSexes(d, debutSexes, y, stat);
     // hautTableau is the line between the header and the first generation row.
     const std::int32_t hautTableau = y;
 
@@ -132,12 +210,14 @@
         const std::int32_t c = longueurBarre * std::clamp(g.completude, 0, 100) / 100;
         if (c > 0) d.rectangle(barreCompletude, y + 30, barreCompletude + c, y + 146, 1);
         texteAGauche(d, barreCompletude + c + 40, y + 40, std::to_string(g.completude) + " %");
+        if (avecSexes) dessineSexes(d, debutSexes, y, g);
     }
     s.couleurRemplissage = remplissage;
     // Le cadre du tableau, ses colonnes et le titre vertical de la première.
     d.rectangle(0, y, largeur, hautTableau + 2 * LIGNE + LIGNE, 0);
     d.ligne(debutNombre, y, debutNombre, hautTableau + 3 * LIGNE);
     d.ligne(debutCompletude, y, debutCompletude, hautTableau + 3 * LIGNE);
+    if (avecSexes) d.ligne(debutSexes, y, debutSexes, hautTableau + 3 * LIGNE);
     d.ligne(0, hautTableau, largeur, hautTableau);
     s.taillePolice = 10;
     const std::string generation = "Génération";
